`block_on` in the async runtime tests reports badly on any task that does not simply return a value. If the task throws, the test sees a broken promise instead of the task's own exception. If the task outlasts the ten-second wait, a failure is recorded but the test goes on blocking, perhaps forever. A task that returns nothing cannot be passed at all. `block_on` should accept such tasks, hand the task's exception to the test, and stop waiting at a limit the caller may choose, with ten seconds as the default. A wait that gives up must not abort the test process through a helper thread that is still running.

`block_on` is the bridge between a test thread and a coroutine. It spawns a small wrapper task that awaits the given task and puts the value into a `std::promise`, and the test thread waits on the matching future. This works when the task returns a value in time, but every other ending comes out distorted.

The first distorted ending is an exception. The wrapper evaluates `p.set_value(co_await std::move(t))` with nothing around it, so an exception from `t` leaves the wrapper before the promise is set. The promise is then destroyed with the coroutine frame, and `future.get()` throws a `std::future_error` for a broken promise. The existing comment admits this. The actual reason is only in the log, because the runtime records an exception that escapes a spawned task as a panic.

The second is a task that does not finish. `EXPECT_EQ(future.wait_for(10s), std::future_status::ready)` is a non-fatal check, so after ten seconds it records a failure and control moves on to `future.get()`, which has no time limit. The ten seconds therefore bound the moment of the complaint, not the wait itself. If the task never completes, the whole test binary hangs at that point and the later tests never run.

The third is a limit of the type. For `Task<void>`, `set_value` would be called with a void expression as its argument, which does not compile. A test whose coroutine only has side effects must therefore invent a return value or build its own promise by hand.

I solve all three inside `block_on`, since the cause lies there and the callers can keep their present form. The wrapper awaits the task in a `try` block and passes whatever it catches to `p.set_exception(std::current_exception())`. An `if constexpr` on `std::is_void_v<T>` chooses between awaiting first and then calling `set_value()`, and passing the awaited value directly. On the test side `return future.get()` needs no special case, because returning a void expression from a function that returns void is legal.

One alternative is to leave the wrapper alone and read the panic record from the log after a failure. That would tie every test to the log capture, and it would give only text, not an exception whose type a test can check. Forwarding through the promise is what `std::promise` already offers, and it keeps the type. It does have a consequence: an exception forwarded this way no longer escapes a spawned task, so the runtime does not log it as a panic. That seems right to me, because the test has received it. A test that wants to see the panic record should call `spawn` directly.

For the time limit I add a second parameter of type `std::chrono::steady_clock::duration` with a default of `10s`, so existing calls compile unchanged and wait as long as before. When the limit passes, `block_on` has no `T` to return, so it has to throw. I use a small type of its own, `StillRunning`, derived from `std::runtime_error`, so that a test can tell "the task took too long" from a `std::runtime_error` thrown by the task itself. The message contains the limit in milliseconds. The non-fatal `EXPECT_EQ` goes away, but nothing becomes looser: an uncaught `StillRunning` fails the test, and without that expectation a test can deliberately check the timeout.

Two inputs show the difference. Take a task that throws `std::out_of_range("no such frame")`. Under the present lines `wait_for` reports ready, because a broken promise counts as ready, and `get()` throws `std::future_error`. Under the new lines `get()` throws the `std::out_of_range` with the text `no such frame`. Now take `sleep_for(60s, token)` with nobody cancelling. Today the expectation fails after ten seconds and `get()` blocks for roughly fifty more. With a limit of `50ms`, the call throws after about 50 ms with the text `the task was still running after 50 ms`.

A task abandoned at the limit keeps running, and that has to be safe. The wrapper owns both the task and the promise as parameters in its own frame, so when the task ends later, it sets a promise whose future is gone, which is harmless. Its late value or exception is simply dropped. A coroutine that holds references to the test's stack would not be safe in this situation, so the new test for a task without a value shares its flag through a `std::shared_ptr<bool>`.

Once `block_on` can throw on a timeout, the helper threads matter. `canceller`, `sender` and `dropper` are plain `std::thread` objects that are still joinable while `block_on` waits. An exception unwinding past a joinable `std::thread` calls `std::terminate`, which would turn one failed test into an aborted process. `std::jthread` joins in its destructor, so all three become `std::jthread`. The language level is already C++20, because the tests are coroutines.

With `std::jthread`, the comment on `sender.join()` would be false, since returning from the test with a joinable thread no longer ends the process. The explicit joins of `sender` and `dropper` have no purpose left either, because each thread is joined when its block ends. In both cases the thread body sleeps 20 ms and then sends or drops the value, so that implicit join is short. I considered catching exceptions around each `block_on` call, but that would only repeat by hand what the destructor does.

The tests should pin down each ending of the bridge. For a task without a value, the flag is set only after a short sleep, so the check fails if `block_on` returns early. For exceptions, I check the type and text for a task with a value, and the type for a `Task<void>`, since the two take different branches of the `if constexpr`. The same test holds a `LogCapture` and expects no records, which fixes the rule that a forwarded exception is not also a panic.

For the limit, I check the message and that the wait lasted at least 50 ms. I also require less than five seconds, which is well under the default, so the test fails if the argument is ignored. The token is cancelled afterwards so the sleeper does not linger for the rest of its minute. A last check passes a limit of `60s` to a 10 ms sleep and expects `true` long before the limit, which shows that the limit is an upper bound and not a fixed wait.

Finally, the comment at the top of the file says that the helper passes the task's result through a promise, so it should also mention the exception and the limited wait. The new code uses `std::current_exception`, `std::runtime_error`, `std::is_void_v` and the chrono types, and I include their headers directly rather than rely on what `runtime/async_runtime.h` brings in.

@@ -1,7 +1,8 @@
 /*
  * Drives the coroutine runtime from ordinary test threads: a helper spawns a task, passes its
- * result through a promise and blocks the calling thread on the future, so a test body can be a
- * lambda coroutine. Around that bridge the tests check which thread code runs on, when captures
+ * result or its exception through a promise and blocks the calling thread on the future for a
+ * limited time, so a test body can be a lambda coroutine. The tests check that bridge itself, and
+ * around it which thread code runs on, when captures
  * are destroyed, where exceptions end up, and how sleeps, cancellation tokens and one-shot
  * channels finish. Tests that count log records start their capture before they spawn anything.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "support/log_capture.h"
 
@@ -20,19 +25,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs `task` on the runtime and waits for its value.
+// Thrown by block_on when the task has not finished within the limit. A type of its own, so that
+// it cannot be mistaken for an exception of the task.
+struct StillRunning : std::runtime_error {
+    explicit StillRunning(std::chrono::steady_clock::duration limit)
+        : std::runtime_error("the task was still running after " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) +
+                             " ms") {}
+};
+
+// Runs `task` on the runtime and waits for its end, at most for `limit`. Returns the task's value,
+// if it has one, or throws the task's own exception. A task that outlasts the limit is left running
+// and StillRunning is thrown, which fails a test that does not catch it.
 template <class T>
-T block_on(Task<T> task) {
+T block_on(Task<T> task, std::chrono::steady_clock::duration limit = 10s) {
     std::promise<T> done;
     auto future = done.get_future();
     // The lambda takes the task and promise as parameters, not captures: parameters are moved into
     // the coroutine frame, while captures would stay in a temporary closure that is gone once this
     // statement ends.
-    spawn([](Task<T> t, std::promise<T> p) -> Task<void> { p.set_value(co_await std::move(t)); }(std::move(task),
-                                                                                                  std::move(done)));
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    // If the task threw, the promise was never set, so get() reports a broken promise rather than
-    // the task's own exception.
+    spawn([](Task<T> t, std::promise<T> p) -> Task<void> {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(t);
+                p.set_value();
+            } else {
+                p.set_value(co_await std::move(t));
+            }
+        } catch (...) {
+            // Caught here, the exception does not escape the spawned task, so it is not logged as
+            // a panic.
+            p.set_exception(std::current_exception());
+        }
+    }(std::move(task), std::move(done)));
+    // get() has no time limit, so it is called only once the outcome is there.
+    if (future.wait_for(limit) != std::future_status::ready) throw StillRunning(limit);
     return future.get();
 }
 
@@ -116,6 +143,61 @@
     EXPECT_TRUE(records[0].message.ends_with(":\ntask went wrong")) << records[0].message;
 }
 
+TEST(AsyncRuntime, BlockOnWaitsForATaskWithoutAValue) {
+    // Shared with the task rather than lent to it: if the wait ever ran out, the task would go on
+    // after this test's stack frame is gone.
+    auto finished = std::make_shared<bool>(false);
+    block_on([](std::shared_ptr<bool> flag) -> Task<void> {
+        co_await sleep_for(20ms);
+        *flag = true;
+    }(finished));
+    EXPECT_TRUE(*finished);
+}
+
+TEST(AsyncRuntime, BlockOnThrowsTheExceptionOfTheTask) {
+    testing::LogCapture captured;
+    try {
+        block_on([]() -> Task<int> {
+            co_await sleep_for(1ms);
+            throw std::out_of_range("no such frame");
+            co_return 0;
+        }());
+        ADD_FAILURE() << "block_on returned although the task threw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no such frame");
+    }
+    // A task without a value takes the other branch in block_on.
+    auto fails = []() -> Task<void> {
+        co_await sleep_for(1ms);
+        throw std::domain_error("no frame at all");
+    };
+    EXPECT_THROW(block_on(fails()), std::domain_error);
+    // The test received both exceptions, so neither is a panic.
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+TEST(AsyncRuntime, BlockOnGivesUpAtItsLimit) {
+    CancellationToken token;
+    auto start = std::chrono::steady_clock::now();
+    try {
+        block_on(sleep_for(60s, token), 50ms);
+        ADD_FAILURE() << "block_on returned before the sleep was over";
+    } catch (const StillRunning& e) {
+        EXPECT_STREQ(e.what(), "the task was still running after 50 ms");
+    }
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    // Well under the default limit, so the limit given here is the one that counted.
+    EXPECT_LT(waited, 5s);
+    // Ends the abandoned sleeper, which would otherwise stay for the rest of its minute.
+    token.cancel();
+
+    // The limit is an upper bound: a task that ends sooner is not held back.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(block_on(sleep_for(10ms), 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 TEST(AsyncRuntime, ManyTasksWaitingAtOnceDoNotHoldThreads) {
     // Far more sleeping tasks than runtime threads all finish in about one sleep.
     constexpr int kTasks = 200;
@@ -140,7 +222,9 @@
     CancellationToken token;
     // The thread gets its own copy of the token. Copies share one state, so cancelling this one
     // wakes the sleeper that holds the other.
-    std::thread canceller([token] {
+    // A jthread joins itself when block_on throws; unwinding past a joinable std::thread would end
+    // the process.
+    std::jthread canceller([token] {
         std::this_thread::sleep_for(20ms);
         token.cancel();
     });
@@ -182,14 +266,13 @@
     {   // sent from another thread while the receiver waits
         auto [tx, rx] = oneshot<std::unique_ptr<int>>();
         // The closure must be mutable, because sending moves from the captured sender.
-        std::thread sender([tx = std::move(tx)]() mutable {
+        std::jthread sender([tx = std::move(tx)]() mutable {
             std::this_thread::sleep_for(20ms);
             std::move(tx).send(std::make_unique<int>(7));
         });
+        // The jthread is joined however this block is left: at its end, by the fatal assertion or
+        // by an exception from block_on.
         auto got = block_on(std::move(rx).receive());
-        // Joined before the fatal assertion: returning from the test with a joinable thread would
-        // end the process.
-        sender.join();
         ASSERT_TRUE(got.has_value());
         // The first star opens the optional, the second the unique_ptr. A move-only type shows
         // that the value is moved through the channel.
@@ -197,14 +280,13 @@
     }
     {   // dropped unsent while the receiver waits
         auto [tx, rx] = oneshot<int>();
-        std::thread dropper([tx = std::move(tx)]() mutable {
+        std::jthread dropper([tx = std::move(tx)]() mutable {
             std::this_thread::sleep_for(20ms);
             // Moving the sender into a local destroys it unsent when the closure returns, and the
             // waiting receiver then gets an empty optional.
             auto gone = std::move(tx);
         });
         EXPECT_EQ(block_on(std::move(rx).receive()), std::nullopt);
-        dropper.join();
     }
     {   // dropped before the receiver waits
         auto [tx, rx] = oneshot<int>();
